Add a `--check` option to pv-writer. Today it accepts IMAGE and DEVICE and writes the whole drive before reading it back, so somebody who only wants to know whether a freshly written drive holds an image has to overwrite it. `pv-writer --check IMAGE DEVICE` should compare the drive with the image and write nothing to it. It should report checking progress, then finish with DONE and status 0 when they match, or with an ERR line and status 1 when they differ, saying where. Its errors must not claim the drive was partly overwritten. The usage message should mention the new form, and plain writing must work as before.

The argument test in `main` is `argc != 3`, so the program has one job: take an image and a device, and write. After opening the drive, `run` builds `ProgressReports`, goes to `probeCapacity` and then to `writeImage`. No path compares a drive with an image without first overwriting the drive. For a stick that was written yesterday, answering a simple question costs a full write and the wear that comes with it.

The checks that `run` makes before that point are useful for a comparison too. The image still has to be a sound gzip file, and the drive still has to be the right kind of device, opened exclusively. I therefore keep one `run`, pass it a `Mode`, and branch just after `ProgressReports` is built and before `probeCapacity`. That position matters, because the capacity probe writes marker blocks onto the drive, and a check that destroyed what it was asked to check would be worse than having no option at all.

The obvious building block is `readBack`, which already compares a drive with digests. It needs a complete `WriteResult`, though, so I would first have to inflate and hash the whole image, with no honest progress to report meanwhile, and only then touch the drive. Its failures also go through `outcome` into `failOn`, which is worded for a drive that has been written. A direct comparison is simpler: inflate one piece, read the same stretch of the drive, and compare the bytes. It stops at the first difference and can name the place exactly.

The price is that inflating and reading take turns on one thread instead of overlapping. I accept that for an option people will probably run by hand now and then. Memory use stays at roughly two pieces whatever the image size, and no digests have to be kept.

Error wording needs the most care. `failOn` waits up to a second to see whether the drive went away or changed size, prefers that explanation, and always passes the result to `failAfterTouching`, which adds that the drive now holds part of an image and must be written again. After a check that sentence would be false. The waiting and the choice of explanation are still right for a check, so I move them into `explain`, which returns the text. `failOn` becomes `failAfterTouching(explain(...))`, so the write path gives the same messages as now, and the check passes the same explanation to `failWith`.

A stop is easier. During a check nothing records a failure in `Stop`; the likely reason for a stop is that the parent went away, either at the end of standard input or when a report finds no reader. `outcome` returns `orphaned` in that case before it reaches `failOn`, so I can reuse it. The loop looks at `stop` straight after each `fill`, before acting on that call's result, so a reader that disappears during the last piece still ends the run with status 3.

Progress uses the existing "V" line, which means bytes read back and compared. I cannot call `checked` with a running total, because it also prints whenever both numbers are equal, and the total taken from `TotalSize` may equal the bytes done while its estimate is poor. That could produce a line for every piece. A small `compared` method reports only when `due('V')` allows it, in the same way as `wrote`. At the end I call `checked(at, at)`, which always prints, so the last line shows a finished check even for a tiny image.

The order of lines does differ from a write: "V" lines arrive without any "C" or "P" before them. The application launches the writer with exactly two arguments, so it never sees this order. Only someone who asks for `--check` gets it, and no line type or format is new.

`Target::read` requires a block-aligned buffer, while `Inflater::fill` does not care. I allocate the image side as an ordinary vector and the drive side with spare room, then use `std::align` with the larger of 4096 and the drive's block size. Each piece is `pieceSize`, which is 512 KiB, so every offset is a multiple of any ordinary block size. A short last piece is allowed, because `read` rounds the length up to whole blocks and the buffer is a full piece long. Before the first read I call `settle`, which drops cached blocks, so that the comparison reaches the drive itself and not a copy in memory.

The size test before this point relies on `total.atLeast()`, which counts only when the image has a size file. Without one, an image larger than the drive would run past the end and produce a confusing read error. The loop therefore compares each piece's length with `target.size() - at` and reports that the image is larger than the drive. The subtraction cannot wrap, because `at` only advances past pieces that already passed this test.

Take `pv-writer --check IMAGE DEVICE`. Today `argc` is 4, so the program prints the usage error and returns 2. With the change, `check` is true, the paths come from `argv[argc - 2]` and `argv[argc - 1]`, and the comparison runs. With an image of 1,300,000 bytes the pieces are 524,288, 524,288 and 251,424 bytes, then `fill` returns 0 and the loop ends. If everything matches, the last progress line is "V 1300000 1300000", followed by DONE and status 0.

Now take a drive whose first wrong byte is at offset 5,242,980. The first ten pieces match, so `at` is 5,242,880, and `memcmp` finds a difference in the eleventh. `std::mismatch` gives index 100 within it, and the sum is the true offset, which `megabytes` should turn into 5 MB. I use `memcmp` for the common case and look for the exact byte only once a difference is known. The run ends with an ERR line and status 1, without the sentence about writing the drive again.

Two existing behaviours need protecting. Two arguments still mean a write, whatever the first one says, and three arguments without `--check` in front are still refused with status 2. The usage text keeps its old wording as its beginning and adds the second form, which suits anything that looks for that part. The comment at the top should also say that the check suits a drive as the writer left it, because a system that has used the drive since may have altered it legitimately, and a difference would then not mean a fault.

Tests should write an image, check it, and expect DONE, status 0 and an unchanged drive. They should then flip one byte and expect status 1, the right place and no mention of a partly written drive. Further cases are an image whose size is not a multiple of the block size, an image without a size file that is larger than the drive, and standard input closed during the check, which should give status 3. I still have to confirm that the confinement permits everything the check does; it needs only reading, settling and ordinary memory, which the write path probably uses already.

@@ -2,7 +2,12 @@
 // reading it back. It runs as the administrator, started by the application through the
 // system's elevation tool, and reports on standard output (see Report.h).
 //
-// Exit statuses: 0 written and verified, 1 failed (after an "ERR" line), 2 wrong arguments,
+// pv-writer --check IMAGE DEVICE: writes nothing and compares the drive with the image instead.
+// It is meant for a drive as the writer left it: a system that used the drive since may have
+// changed it.
+//
+// Exit statuses: 0 written and verified (with --check: the drive holds the image), 1 failed
+// (after an "ERR" line), 2 wrong arguments,
 // 3 the parent went away. 126 and 127 are never used: the elevation tool reports its own
 // refusals with them, and it hands on the writer's status unchanged.
 #include "Caller.h"
@@ -15,6 +20,7 @@
 #include "Target.h"
 #include "TotalSize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +63,12 @@
 
     void finished(uint64_t written) { Report::progress(written, written); }
 
+    // For --check, where no "P" line comes first: the image's size may still be an estimate
+    // while it is compared.
+    void compared(uint64_t checked) {
+        if (due('V')) Report::checked(checked, total_.report(checked, image_.consumed()));
+    }
+
     void checked(uint64_t checked, uint64_t written) {
         if (due('V') || checked == written) Report::checked(checked, written);
     }
@@ -94,9 +106,9 @@
     "pv-writer: standard input is at its end, so the program that started the writer has gone "
     "(the application holds it open for the whole write); stopping.\n";
 
-// After the drive was touched: a drive that went away or changed size explains whatever
-// failed (a read error, say) better than the failure itself.
-Exit failOn(const Target& target, Target::Phase phase, const std::string& message) {
+// A drive that went away or changed size explains whatever failed (a read error, say) better
+// than the failure itself: that explanation where there is one, else the message.
+std::string explain(const Target& target, Target::Phase phase, const std::string& message) {
     std::string change = target.change(phase);
     // A drive that is pulled out fails its transfers a moment before the kernel takes it away
     // (longer on a busy machine): looked at again for up to a second.
@@ -104,7 +116,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         change = target.change(phase);
     }
-    return failAfterTouching(change.empty() ? message : change);
+    return change.empty() ? message : change;
+}
+
+// After the drive was touched.
+Exit failOn(const Target& target, Target::Phase phase, const std::string& message) {
+    return failAfterTouching(explain(target, phase, message));
 }
 
 Exit outcome(const Stop& stop, const Target& target, Target::Phase phase) {
@@ -223,7 +240,53 @@
     return std::nullopt;
 }
 
-Exit run(const std::string& imagePath, const std::string& devicePath, Stop& stop) {
+// Compares the drive with the image from its start, piece by piece, and says how that ended.
+// Nothing is written, so no failure here claims that the drive must be written again.
+Exit checkDrive(Inflater& image, Target& target, Stop& stop, ProgressReports& reports) {
+    const auto phase = Target::Phase::checking;
+    const auto fail = [&](const std::string& message) {
+        return failWith(explain(target, phase, message));
+    };
+    std::vector<uint8_t> expected(pieceSize);
+    // What the drive is read into must be block-aligned.
+    const size_t alignment = std::max<size_t>(4096, target.blockSize());
+    std::vector<uint8_t> room(pieceSize + alignment);
+    void* start = room.data();
+    size_t space = room.size();
+    auto* const found = static_cast<uint8_t*>(std::align(alignment, pieceSize, start, space));
+
+    // Drops the cached blocks, so that the drive itself is compared.
+    if (const int err = target.settle()) return fail(readFailure(err, 0));
+    uint64_t at = 0;
+    for (;;) {
+        const ptrdiff_t n = image.fill(expected.data(), expected.size());
+        if (stop.stopped()) return outcome(stop, target, phase);
+        if (n < 0) return failWith("The image is damaged or incomplete: " + image.error() + ".");
+        if (n == 0) break;
+        const size_t length = size_t(n);
+        // Without a size file this shows only here.
+        if (length > target.size() - at) return failWith("The image is larger than the drive.");
+        if (const int err = target.read(found, length, at)) return fail(readFailure(err, at));
+        if (std::memcmp(expected.data(), found, length) != 0) {
+            const auto differs =
+                std::mismatch(expected.begin(), expected.begin() + n, found).first;
+            const uint64_t place = at + uint64_t(differs - expected.begin());
+            return fail("The drive does not hold this image: it differs at " + megabytes(place) +
+                        ".");
+        }
+        at += length;
+        reports.compared(at);
+    }
+    if (const std::string change = target.change(phase); !change.empty()) return failWith(change);
+    reports.checked(at, at);
+    if (!Report::listening()) return orphaned;
+    Report::done();
+    return written;
+}
+
+enum class Mode { write, check };
+
+Exit run(const std::string& imagePath, const std::string& devicePath, Mode mode, Stop& stop) {
     std::string why;
     const std::optional<uid_t> asker = askingUser(why);
     if (!why.empty()) return failWith(why);
@@ -258,6 +321,8 @@
     watchParent(stop);
 
     ProgressReports reports(total, *inflater, stop);
+    // Before the capacity probe, which writes on the drive.
+    if (mode == Mode::check) return checkDrive(*inflater, target, stop, reports);
     if (const auto refused = probeCapacity(target, stop, reports, nonce)) return *refused;
     WriteResult result;
     if (!writeImage(
@@ -285,8 +350,9 @@
     keepStandardStreamsOpen();
     std::signal(SIGPIPE, SIG_IGN); // a vanished reader shows as a failed write instead
     Report::hello();
-    if (argc != 3) {
-        Report::error("usage: pv-writer IMAGE DEVICE");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        Report::error("usage: pv-writer IMAGE DEVICE, or pv-writer --check IMAGE DEVICE");
         return usage;
     }
     if (inputAtEnd()) {
@@ -295,5 +361,5 @@
     }
     // Never destroyed: the watching thread may still use it while the process ends.
     static Stop* const stop = new Stop;
-    return run(argv[1], argv[2], *stop);
-}
+    return run(argv[argc - 2], argv[argc - 1], check ? Mode::check : Mode::write, *stop);
+}
